The slow-motion tests do not check that the two transition cues cut each other off. Nothing says that the slow-on cue falls silent when slow motion ends. A player who stops again while the slow-off clip still sounds is not covered either. Both handovers should be pinned down, so that a regression cannot leave the two clips sounding over one another.

The test that waits for the slow-off cue looks at the moment slow motion ends. It checks that IsSlow drops, slowOff plays, slowLoop stops and the warp goes. It says nothing about slowOn. The grenade test ends by checking that slowOn sounds again on the way back, but it does not look at slowOff at that moment. It could not learn much there anyway, because the way back comes about a second after the throw, and the cue clip lasts only half a second. SlowMotion.h promises that each transition starts its own cue and cuts the opposite one, so an implementation that forgot either cut would still pass these checks.

The first gap closes inside the existing slow-off test, because its timing already suits the purpose. The slow-on clip starts shortly before the stick is held, and the steps of 0.1 s and 0.033 s leave it well within its half second. I check that slowOn still plays on the frame where the limit is only just reached, then that it is silent one frame later. The first check matters, because without it the silence could simply mean that the clip had run out.

The second gap needs a scenario of its own. Calling SlowMotion::EnterCues directly would be shorter, but it would only exercise the helper and would not show that the rig reaches it on a quick return. Extending the grenade test does not work either, since its window is longer than the clip. Holding the stick briefly and then resting does work, because a new rest needs just over 0.25 s while the slow-off clip lasts 0.5 s.

With the numbers filled in, five frames of movement are 0.167 s, past the tenth of a second that the slow-off cue waits for, so slowOff is playing and IsSlow is false. Seven frames of rest are 0.233 s, so the time scale is still 1 and slowOff is still sounding. The eighth frame brings the rest to 0.267 s, and the time scale becomes 0.05. By then the slow-off clip is at most about 0.3 s old, so silence can only come from the cut. Suppose the cut on entry were missing: the present checks would pass, whereas the new scenario would fail on slowOff at that eighth frame. In the same way, a missing cut on leaving would now fail on slowOn in the slow-off test.

On the returning frame I also check IsSlow, slowOn, slowLoop and the warp, so that the test describes a complete new entry and not merely a silenced clip. The stick offset is small and sideways, which is enough to count as movement and barely shifts the player. The rig probably stays grounded throughout on the flat floor, which the return to slow motion depends on. RigWorld already offers everything the scenario needs, so no helper has to change.

@@ -125,8 +125,11 @@
     EXPECT_TRUE(world.rig->IsSlow);
     EXPECT_FALSE(world.slowOff->isPlaying());
     EXPECT_TRUE(world.warp->activeSelf());
+    // The slow-on clip has not run out yet, so its silence one frame later means that it was cut.
+    EXPECT_TRUE(world.slowOn->isPlaying());
     world.Frame(kFrame);
     EXPECT_FALSE(world.rig->IsSlow);
+    EXPECT_FALSE(world.slowOn->isPlaying());
     EXPECT_TRUE(world.slowOff->isPlaying());
     EXPECT_FALSE(world.slowLoop->isPlaying());
     EXPECT_FALSE(world.warp->activeSelf());
@@ -173,6 +176,29 @@
     // The rig had left slow motion, so coming back is a new entry and sounds the slow-on cue
     // again.
     EXPECT_TRUE(world.slowOn->isPlaying());
+}
+
+// The slow-off clip lasts half a second and a new rest only a quarter, so a player who soon stops
+// again is back in slow motion while that clip still sounds. The two cues must not overlap.
+TEST_F(SlowMotionTest, ComingBackWhileTheSlowOffCueSoundsCutsIt) {
+    SlowDown();
+    world.stick->Hold({0.2f, 0});
+    world.Frames(5);  // 0.167 s, past the tenth the slow-off cue waits for
+    EXPECT_FALSE(world.rig->IsSlow);
+    EXPECT_TRUE(world.slowOff->isPlaying());
+    EXPECT_FALSE(world.slowOn->isPlaying());
+    world.stick->Release();
+    world.Frames(7);  // 0.233 s of rest
+    EXPECT_FLOAT_EQ(world.timeScale(), 1);
+    EXPECT_TRUE(world.slowOff->isPlaying()) << "nothing cuts it before slow motion returns";
+    // 0.267 s of rest. The slow-off clip is at most 0.3 s old, so it cannot have ended by itself.
+    world.Frame();
+    EXPECT_FLOAT_EQ(world.timeScale(), 0.05f);
+    EXPECT_TRUE(world.rig->IsSlow);
+    EXPECT_FALSE(world.slowOff->isPlaying());
+    EXPECT_TRUE(world.slowOn->isPlaying());
+    EXPECT_TRUE(world.slowLoop->isPlaying());
+    EXPECT_TRUE(world.warp->activeSelf());
 }
 
 TEST_F(SlowMotionTest, BeforeTheStartAndAfterTheEndTimeIsNormalAndEveryCueStops) {
